Query names are read one 16-bit unit at a time. A field name with a letter beyond U+FFFF, such as 𠮷, is therefore refused, and the message quotes only half of the character. A combining accent inside a name is refused too. Names, including those after a prefix like "URL:", should accept such letters, digits and marks, and a refused character should be quoted whole. Positions keep counting 16-bit units. Directly behind a number or date, these characters should count as ordinary name characters do, so a date followed by one is refused at its first dash.

The name tests isNameStart and isNamePart both take a QChar, which is one UTF-16 unit. A character beyond U+FFFF is stored in a QString as two units, a surrogate pair, and neither half is a letter or a number on its own. QChar::isLetter() and isLetterOrNumber() therefore return false for both halves, whatever the whole character is. Such letters can never begin or continue a name, although nothing in the code suggests that this is intended.

The second gap is in isNamePart alone. isLetterOrNumber() covers the letter and number categories but not the mark categories. An accent stored as a separate character, or a vowel sign in a script that writes vowels as marks, ends the name right there. What is left then begins with a character that no branch accepts, so the query is refused in the middle of a word that looks perfectly ordinary to its author.

The fault message suffers from the same view of the text. The last branch puts c into the sentence, and c is a single unit. For a character stored as a pair, the user sees a broken half between the quotes instead of the character that was typed. This also affects characters that should stay refused, such as an emoji outside quotes, so accepting more letters does not solve it by itself.

Take the query 𠮷 = 1, whose first character is U+20BB7, stored as D842 DFB7. At present isNameStart sees D842, returns false, and the last branch refuses the query at position 1 with only D842 in the message. With the change, the first token is a Name at position 1 whose text is the whole character. The sign follows at position 4, the number at 6 and the End token at 7, because the first character takes up two positions.

The second example is cafe followed by U+0301 and then = 1 after a space. Today the lexer produces the Name cafe and then refuses the accent at position 5. With marks accepted by isNamePart, the Name holds all five units, the sign stands at 7 and the number at 9. A mark still may not begin a name, since it has no letter to attach to, so isNameStart gets no such extension.

I want the tests to work on whole characters, so they take a char32_t and use the static QChar functions for code points. A small function reads the character at an index and joins a pair when both halves are present, and another tells how many units that character takes. An unpaired half comes back unchanged. It is not a letter, so it is refused just as it is now, and the read never goes past the end of the text.

The simpler idea would be to let isNamePart accept any surrogate unit. That would need no decoding, but it would also let emoji and unpaired halves into names, and the unexpected character would no longer be reported where it stands. Converting the whole text to UCS-4 first is the other option. Then every index would have to be mapped back to the QString for text.mid() and for the positions, which is more work than decoding at the few places that ask about names.

Positions deserve a deliberate decision. They are the index plus one, and the index counts QString units. QueryToken and QueryError both carry such a position, and whoever marks the fault in an input field probably uses it as a QString offset. Counting whole characters instead would shift the positions behind an emoji in a quoted text, which is accepted today. I keep the units and say so in the opening comment. The comment on the End token speaks of a text of 5 characters, so it has to speak of units as well.

The two loops over name characters, one before the colon and one behind it, become one function that returns the index behind the run. This matters for correctness as well as brevity, because each step now has to advance by one or two units, and two copies of that could drift apart. The condition for the prefix stays the same in substance: there must be a colon, and the character behind it must be able to begin a name. That character is now read whole, so URL:𠮷 becomes one Name.

Refusals of an unexpected character come from two places, the number branch and the last branch, and they build the same sentence. I give them one shared function that takes the index and quotes one or two units with text.mid(). For every character that fits in one unit, the sentence and the position are exactly those of today. For the query a = 😀 the fault stays at position 5, but the message holds the whole emoji instead of D83D alone.

Behind a number, 12𠮷 is currently split into the number 12 and a refusal at position 3 from the last branch. Afterwards the number branch itself refuses it, still at position 3, as it already does for 12abc. One small difference follows from the order of the checks: when the number is also too large, the letter is reported first, as it already is with an ordinary letter. A mark behind a number does not begin a name, so it still reaches the last branch.

The date check has a more noticeable effect. isDateAt refuses the date shape when a name character stands right behind it, and the comment explains that 2024-01-05x is then read as the number 2024 and the dash is refused. With 𠮷 or a combining mark in place of x, the present code accepts the date and complains at position 11. Afterwards it complains about the dash at position 5. I accept this because the alternative is a special case that treats some letters differently from others, and the query is refused either way.

I do not normalise the names. The header promises that a name's text is as written, and source is cut directly from the query, so composing an accent would break that promise. Whether a decomposed name finds its field is then up to the code that looks it up, which still has to be checked. Quoted texts need no change in behaviour, since copying unit by unit keeps a pair together and neither half can equal a quote. A short comment there will save the next reader the question.

Tests should pin down the token positions and texts for both worked examples, and a prefixed name such as URL:𠮷. They should also check that a = 😀 fails at position 5 with the complete character in the message, that an unpaired surrogate at the very end of the text is refused without reading beyond it, and that a mark at the start of a query is still refused. For dates, one case with 𠮷 directly behind should expect position 5, next to the plain 2024-01-05x, so that both are seen to follow the same rule.

@@ -9,20 +9,54 @@
 // Cuts a query text into tokens in one pass from left to right. queryTokens skips white space,
 // chooses the kind of token by its first character and moves i past its end, with the small tests
 // beside it deciding what may begin or continue a name, number or date. The index i counts from 0,
-// the positions given out from 1. A finished list ends with an End token, which the parser relies
-// on to know where to stop.
-bool isNameStart(QChar c) {
-  return c.isLetter() || c == u'_';
+// the positions given out from 1. Both count the 16-bit units of the QString, so a character
+// beyond U+FFFF, stored as a pair of surrogates, takes up two positions. A finished list ends with
+// an End token, which the parser relies on to know where to stop.
+
+// The whole character at i, which must lie inside the text. A surrogate without its partner is
+// given back as it is; being no letter, it is refused like any other stray character.
+char32_t charAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  return c.unicode();
 }
-bool isNamePart(QChar c) {
-  return c.isLetterOrNumber() || c == u'_';
+// How many units of a QString the character takes.
+qsizetype unitsOf(char32_t c) {
+  return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isNameStart(char32_t c) {
+  return QChar::isLetter(c) || c == U'_';
+}
+// Marks are accents and vowel signs stored apart from their letter. They continue a name but
+// cannot begin one.
+bool isNamePart(char32_t c) {
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+// The index behind the run of name characters that begins at i.
+qsizetype nameEnd(const QString& text, qsizetype i) {
+  while (i < text.size()) {
+    const char32_t c = charAt(text, i);
+    if (!isNamePart(c)) break;
+    i += unitsOf(c);
+  }
+  return i;
 }
 // Only 0 to 9 count, whereas isNamePart also takes the digits of other scripts.
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
 
-// Whether text holds "dddd-dd-dd" at i (and no further digit follows).
+// Refuses the character at i, quoting both halves of a pair.
+[[noreturn]] void refuseCharAt(const QString& text, qsizetype i) {
+  queryFault(static_cast<int>(i) + 1,
+             QStringLiteral("Unexpected character \"%1\" at character %2.")
+                 .arg(text.mid(i, unitsOf(charAt(text, i))))
+                 .arg(i + 1));
+}
+
+// Whether text holds "dddd-dd-dd" at i (and no name character follows).
 bool isDateAt(const QString& text, qsizetype i) {
   static const char shape[] = "dddd-dd-dd";
   for (int k = 0; k < 10; ++k) {
@@ -30,9 +64,9 @@
     const QChar c = text[i + k];
     if (shape[k] == 'd' ? !isDigit(c) : c != u'-') return false;
   }
-  // A letter or underscore right behind also spoils the date: 2024-01-05x is read as the number
-  // 2024, and then the dash is refused.
-  return i + 10 >= text.size() || !isNamePart(text[i + 10]);
+  // A letter, mark or underscore right behind also spoils the date: 2024-01-05x is read as the
+  // number 2024, and then the dash is refused.
+  return i + 10 >= text.size() || !isNamePart(charAt(text, i + 10));
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
   while (true) {
     while (i < n && text[i].isSpace()) ++i;
     QueryToken t;
-    // For the End token this is one past the last character, so a text of 5 characters ends at 6.
+    // For the End token this is one past the last unit, so a text of 5 units ends at 6.
     t.position = static_cast<int>(i) + 1;
     if (i == n) {
       tokens.push_back(t);
@@ -52,13 +86,11 @@
     }
     const qsizetype start = i;
     const QChar c = text[i];
-    if (isNameStart(c)) {
-      while (i < n && isNamePart(text[i])) ++i;
+    if (isNameStart(charAt(text, i))) {
+      i = nameEnd(text, i);
       // One prefix such as "URL:" may stand before the field's name.
-      if (i + 1 < n && text[i] == u':' && isNameStart(text[i + 1])) {
-        ++i;
-        while (i < n && isNamePart(text[i])) ++i;
-      }
+      if (i + 1 < n && text[i] == u':' && isNameStart(charAt(text, i + 1)))
+        i = nameEnd(text, i + 1);
       t.kind = QueryToken::Name;
       t.text = text.mid(start, i - start);
     } else if (c == u'\'' || c == u'"') {
@@ -80,6 +112,7 @@
           ++i;
           break;
         }
+        // Going unit by unit is safe here: neither half of a pair can equal a quote.
         t.text += text[i++];
       }
       t.kind = QueryToken::Text;
@@ -93,11 +126,7 @@
       } else {
         while (i < n && isDigit(text[i])) ++i;
         // Refuses 12abc at its third character instead of splitting it into a number and a name.
-        if (i < n && isNameStart(text[i]))
-          queryFault(static_cast<int>(i) + 1,
-                     QStringLiteral("Unexpected character \"%1\" at character %2.")
-                         .arg(text[i])
-                         .arg(i + 1));
+        if (i < n && isNameStart(charAt(text, i))) refuseCharAt(text, i);
         bool ok = false;
         t.number = text.mid(start, i - start).toLongLong(&ok);
         // The limit of nine digits keeps the value within an int; ok is false when even 64 bits
@@ -120,9 +149,7 @@
       t.kind = c == u'(' ? QueryToken::Open : QueryToken::Close;
       t.text = c;
     } else {
-      queryFault(
-          t.position,
-          QStringLiteral("Unexpected character \"%1\" at character %2.").arg(c).arg(t.position));
+      refuseCharAt(text, i);
     }
     // Taken once i stands behind the token, so a quoted text's source includes its quotes.
     t.source = text.mid(start, i - start);
